The typed-entries fuzz target only checks that writing a project, reading it and writing it again gives the same bytes. A box whose text got lost on the first write would be lost again on the second, so the run would pass. The files of entries that nobody saved, which people rely on after a crash, are not exercised at all. After typing, the target should also confirm that such a file gives back each box it holds exactly as typed, plus name, units, capacity unit and session, and that a new program takes those boxes over unchanged.

The opening comment says that a project holds what was typed, but the check at the end of check_typed proves something weaker. check_saved writes the record, reads it and requires that write_project(again) gives the same bytes as before. That shows that reading and writing agree with each other. It doesn't show that the file contains the texts that stood in the boxes, because nothing is compared with the boxes of the record itself.

An example makes the gap concrete. Suppose the input types 0.12 into friction, and suppose write_project had a fault that left this box out. The first file would carry no text for friction, the record read from it would have an empty friction, and the second file would lack it too. Both byte strings would be equal and the target would go on. If I compare field by field, friction is "0.12" on the typed side and "" on the other side, so require stops the run and libFuzzer keeps the input.

I don't want to put that comparison on the project file, though. Its layout is 59 positional lines plus the named line for UTS_value, and the program documents that some paths and names hold letters that its code page lacks, so a strict comparison of every text could fail there for legitimate reasons. The unsaved format is the better place: write_unsaved adds every box of Form1, portdes and Perffrm as a named line, and read_unsaved promises each box back as it was typed. It is also the format that matters most when something has gone wrong, and this target never touches it today.

So check_unsaved takes the same record that check_saved gets, writes it together with a session text, and reads it back. It compares the boxes one by one through entry_fields(), so an entry added to one of these three forms later is covered without anyone touching the target. It also requires the session, the project name, the units and the capacity unit to be what they were. I leave the project path out: the comment on project_record says that line 1 is ignored on reading, while the unsaved format writes the path once more in some cases, and I would rather not assert something whose wording is ambiguous.

The boxes outside those three forms have to be skipped. If the input types 45 into rotated_angle, that box belongs to viewwinfrm, and the unsaved format doesn't promise to hold it. Comparing the whole entries struct with its operator== would abort on that input although nothing is wrong. A small predicate on the form name keeps the comparison to what the format promises, and the friction example still goes through it because friction is a box of Perffrm.

Reading the file is only half of a recovery, so the record that was read also goes into a fresh program through assign_unsaved_entries, and I compare that program's boxes with the typed ones. That function states that nothing is converted, rounded or refused, so a text such as "abc" in ecc must come back as "abc", even if the number behind it counts as 0. One point deserves a look in the first run: Open reads coarseness but doesn't assign it. Restoring unsaved entries is a separate path that speaks of the boxes without exception, so coarseness should come back there, and the target now pins that down.

Exceptions need no new handling. The try block in check_typed stays around type_entry alone, and write_unsaved throws for the same reasons as write_project, which has already succeeded on this record by the time check_unsaved runs. An exception from the new calls would therefore be a real finding and should end the run. The cost is a second program per input, held by unique_ptr like the first one, which probably slows each run somewhat.

In check_typed the record moves into a local, so that both checks look at the same state and project_record_of runs once. The opening comment gets the second promise as well. Since this is itself a test, the sample inputs are its regression cases: they should pass as before, and inputs that type into all three forms, tick a check box or select another capacity unit are the ones most worth keeping.

@@ -1,9 +1,11 @@
 // Fuzz target: any control and any text of kvt --set end in a sentence or are typed; a project
-// holds what was typed.
+// holds what was typed, and a file of entries that nobody saved gives it back box by box.
 #include "app/files/project_entries.hpp"
 #include "app/program.hpp"
 #include "app/stages/batch_run.hpp"
 #include "base/run_time_error.hpp"
+#include "core/entries.hpp"
+#include "core/project_file.hpp"
 #include "fuzzed_design.hpp"
 #include "kvt/batch_user.hpp"
 #include "require.hpp"
@@ -39,6 +41,36 @@
     require(write_project(again) == written, "saving again gives the same bytes");
 }
 
+/// A file of unsaved entries has the boxes of these forms; those of the others are not kept.
+bool is_kept_unsaved(const entry_field& field) {
+    return field.form == "Form1" || field.form == "portdes" || field.form == "Perffrm";
+}
+
+void require_same_boxes(const entries& found, const entries& typed, const char* what) {
+    for (const entry_field& field : entry_fields()) {
+        if (is_kept_unsaved(field)) {
+            require(found.*field.member == typed.*field.member, what);
+        }
+    }
+}
+
+/// Entries that nobody saved come back as they were typed, from the file and into a new program.
+void check_unsaved(const project_record& record) {
+    const std::string session = "typed entries";
+    const std::string written = write_unsaved({.project = record, .session = session});
+    const unsaved_record again = read_unsaved(written);
+    require(again.session == session, "an unsaved file keeps its session");
+    require(again.project.project_name == record.project_name, "an unsaved file keeps the name");
+    require(again.project.units == record.units, "an unsaved file keeps the units");
+    require(again.project.capacity_unit == record.capacity_unit,
+            "an unsaved file keeps the capacity unit");
+    require_same_boxes(again.project.boxes, record.boxes, "an unsaved file keeps every box");
+
+    const auto restored = std::make_unique<program>();
+    assign_unsaved_entries(*restored, again.project);
+    require_same_boxes(restored->entries, record.boxes, "a new program takes the boxes as typed");
+}
+
 void check_typed(const std::string& bytes) {
     const fuzzed_design design = fuzzed_design_of(bytes);
     std::ostringstream told;
@@ -53,7 +85,9 @@
             // A handler that needs a number: the program would tell it and go on or end.
         }
     }
-    check_saved(project_record_of(*kavetta, design.project));
+    const project_record record = project_record_of(*kavetta, design.project);
+    check_saved(record);
+    check_unsaved(record);
 }
 
 }  // namespace
